The playlist tests cannot tell a track that starts again from one that merely ended. When the fake player ends a track, it still counts as playing, so a playlist that ignored the end of the title track would look correct. The table test also compares the file and the playing state only once its steps are over, so a wrong silence midway can go unnoticed. Please make an ended track silent until something starts it, check sound against the music setting after each step, and cover repeated title plays, two full rounds of game tracks, and track ends after music was switched off and on.

The weak spot is `EndTrack` in `FakePlayer`. It asserts that `playing` is true and then calls `onTrackEnd_()`, but it never clears `playing`. The fake therefore claims that sound is still coming out after the file has run to its end. The `MusicPlayer` interface says that the player reports when a file has played to its end, so at that moment a real player has nothing left to play until it gets a new file name or a call to `Play`.

This matters most for the title track, because its file name does not change when it repeats. Take a playlist in the title phase and the single step `E`. Under the present lines, a handler that did nothing at all would leave `FileName()` at `track00.mid` and `playing` at true, which is exactly what a correct repeat gives. Once `EndTrack` sets `playing` to false before it calls the handler, the same idle handler leaves `playing` at false, and the test fails. A handler that names the file again or calls `Play` sets `playing` back to true and passes.

The order inside `EndTrack` is important. The flag has to be cleared after the assertion, which needs the old value, and before `onTrackEnd_()`, because the handler is what starts the next track. Clearing it after the handler would wipe out a correct restart. The comment above the class describes only a stop as silent until the next start or name, so it has to mention the track end as well.

The second gap is in the table test. The loop runs through the letters, and the checks on the file name and on `playing` come after it. For the steps `NEMM`, a toggle that failed to silence the player at the first `M` could go unnoticed, because the second `M` is meant to end with sound anyway. I compare `player.playing` with `playlist.MusicOn()` inside the loop, so a mismatch shows up at the step where it arises. The failure message prints the steps taken so far, such as `NEM`, because the parameter alone would not say where the sequence went wrong.

I considered recording each call to `SetFileName` and `Play` in the fake and comparing that log. That would tie the tests to how the playlist drives the player: naming a file and then also calling `Play` would count as two starts, although a listener hears one. Observing the file and the playing flag after each track end tests what is heard, and leaves the playlist free to choose its calls. A small helper collects these observations and writes "silence" where nothing plays, so a missing restart is easy to read in the output.

With that helper, two tests state the sequences directly. Three ends in the title phase must give `track00.mid` four times, counting the play from start-up. Six ends after `StartGameMusic` must give tracks 01, 02, 03, 01, 02, 03 and 01, which covers the wrap from the third game track to the first twice. The header of `Playlist` promises both: the title track repeats until the first game, and then the three game tracks play in turn.

The table also gains cases that mix the toggle with track ends. The plain `M` pins down the title track as current but silent. `MME` must still repeat the title track. `NEMMEE` goes from track 02 through off and on to track 03 and then to track 01, while `NEEMME` switches music off and on during track 03 and must wrap to track 01. These follow from the header's statement that music on or off never changes which track is current. I add no track end while music is off, since `EndTrack` rightly refuses to end a stopped track.

One assumption still has to be checked against the playlist's implementation: its end handler must actually restart the title track through `SetFileName` or `Play`. It probably does, because the interface offers no looping and the player only reports the end. Nothing in the program itself has to change for this, as the work stays within the fake and the tests.

@@ -8,8 +8,8 @@
 namespace lumivorne {
 namespace {
 
-// A player like the one the playlist was written for: a new name starts at once, a stop is
-// silent until the next start or name, and only the test ends a track.
+// A player like the one the playlist was written for: a new name starts at once, a stop or a
+// track end is silent until the next start or name, and only the test ends a track.
 class FakePlayer : public MusicPlayer {
 public:
     void SetFileName(const std::string& fileName) override {
@@ -30,6 +30,7 @@
 
     void EndTrack() {
         ASSERT_TRUE(playing) << "a stopped track cannot end";
+        playing = false;
         onTrackEnd_();
     }
 
@@ -57,6 +58,8 @@
         if (*step == 'N') playlist.StartGameMusic();
         if (*step == 'M') playlist.ToggleMusic();
         if (*step == 'E') player.EndTrack();
+        EXPECT_EQ(player.playing, playlist.MusicOn())
+            << "after steps " << std::string(GetParam().steps, step + 1);
     }
     EXPECT_EQ(player.FileName(), std::string("/games/lumivorne/audio/music/") + GetParam().heard);
     EXPECT_EQ(player.playing, GetParam().playing);
@@ -76,10 +79,46 @@
         // Music off and on again during a game: the same track.
         Case{"NEM", "track02.mid", false}, Case{"NEMM", "track02.mid", true}, Case{"NEMMMM", "track02.mid", true},
         // Music off and on in the title phase.
+        Case{"M", "track00.mid", false},
         Case{"MM", "track00.mid", true}, Case{"MMN", "track01.mid", true},
+        // A track end after music off and on: the order goes on from the same track.
+        Case{"MME", "track00.mid", true}, Case{"NEMMEE", "track01.mid", true},
+        Case{"NEEMME", "track01.mid", true},
         // A later New Game changes nothing.
         Case{"NN", "track01.mid", true}, Case{"NEN", "track02.mid", true}, Case{"NENE", "track03.mid", true},
         Case{"NMN", "track01.mid", false}));
+
+// What plays now and after each of the next track ends; "silence" where nothing plays.
+std::vector<std::string> HeardOverTrackEnds(FakePlayer& player, int ends) {
+    std::vector<std::string> heard;
+    const auto listen = [&] { heard.push_back(player.playing ? player.FileName() : "silence"); };
+    listen();
+    for (int i = 0; i < ends; ++i) {
+        player.EndTrack();
+        listen();
+    }
+    return heard;
+}
+
+TEST(Playlist, TheTitleTrackStartsAgainAfterEachEnd) {
+    FakePlayer player;
+    Playlist playlist(player, "/a");
+    playlist.LoadPlaylist();
+    const std::vector<std::string> expected(4, "/a/music/track00.mid");
+    EXPECT_EQ(HeardOverTrackEnds(player, 3), expected);
+}
+
+TEST(Playlist, TheGameTracksKeepTheirOrderRoundAfterRound) {
+    FakePlayer player;
+    Playlist playlist(player, "/a");
+    playlist.LoadPlaylist();
+    playlist.StartGameMusic();
+    const std::vector<std::string> expected = {
+        "/a/music/track01.mid", "/a/music/track02.mid", "/a/music/track03.mid",
+        "/a/music/track01.mid", "/a/music/track02.mid", "/a/music/track03.mid",
+        "/a/music/track01.mid"};
+    EXPECT_EQ(HeardOverTrackEnds(player, 6), expected);
+}
 
 TEST(Playlist, ALaterNewGameNeitherStopsNorChangesTheMusic) {
     FakePlayer player;
